The device-reply fuzzer barely checks the queries that return plain numbers. The results of zilGetMap and zilGetClient are thrown away, a failed zilGetStats is not examined, and zilGetMagic and zilGetCap are not exercised. The API promises that outputs are written only on success, and a breach would go unnoticed. The fuzzer should cover these five queries, fail when a refused request is reported as success or a failed query touches its outputs, and, except for statistics, compare outputs with reply fields of the same width. Saved inputs with selector bytes below 0xf0 should keep their getters.

The target already looks hard at getters that return lists and texts, but its treatment of scalar queries is thin. Selector 18 declares eleven uninitialised locals, passes their addresses to zilGetMap and zilGetClient, and returns. Neither status is read and no output is looked at, so the only faults this step can reveal are the ones a sanitizer trips over inside the library.

The public headers give a sharper contract than that. The legacy interface says that status functions return 0 or the negated errno and that outputs are written only on success, and the core interface says the same about its outputs. A client that keeps a default in a variable and ignores a failed query relies on this. A library function that copies its record out before it looks at the result breaks the promise without any memory error, so AddressSanitizer stays silent.

get_stats is halfway there. It fills the record with 0xa5 before the call, but when the status is not 0 it simply returns, so the pattern never gets compared with anything. The fill is still useful on success, because a count that the library forgets to write would be enormous and would fail the test against ZIL_STATS_ENTRIES. On failure it proves nothing.

There is also a coverage gap. The table of reply records has entries for the magic and the capability request, so the fake device can answer both with arbitrary bytes, yet none of the 22 getter indexes calls zilGetMagic or zilGetCap. They have exactly the shape I want to check, one scalar output each, so they belong in the same change.

I want one small type that owns an output and its pattern, rather than a handful of sentinel variables per query. Output<T> fills its value with 0xa5 on construction, and kept() reports whether every byte still holds that pattern. It works for an int32_t as well as for the whole zilStats record, so get_stats can use it in place of its own memset. Comparing bytes instead of values means I do not need a typed sentinel for each width.

The judgement sits in a variadic function, succeeded, which takes the status, a label and the outputs by reference. The references matter: in get_stats the query itself is an argument of that call, and kept() runs only inside the body, after the query has finished. A fold expression covers any number of outputs, and the program's headers already need C++17, so the language level does not move.

For the status I compare with what the device actually did, which the fake records as the error of its last request. If that error is not 0 and the query returns 0, a refusal has been reported as success. A positive status is wrong for all five queries as well. I do not demand the opposite, that a successful answer always gives status 0, nor that a failure carries exactly the device's errno. The library may probably reject a reply it cannot represent, such as a map size beyond 32 bits, and the headers do not forbid that. Such a rejection still has to leave the outputs alone, and that is checked.

zilGetCap differs from the other four because it is a raw function that returns 0, or -1 with errno set. Since the check asks only for a status that is not positive and that is not 0 after a refusal, the raw result passes through it unchanged. I need no separate path and no conversion through errno.

On success I can go further than the status, because the fake keeps the record as it was returned. For the map I compare offset, type, flags, handle and mtrr, for the client auth, magic and iocs, and for the other two queries the magic and the capability value. The map's size and the client's pid and uid are 64-bit in the record but 32-bit in the API. How they are narrowed is not spelled out, so I leave those three out of the comparison and say so in a comment. They still take part in the failure check. Statistics keep their existing success checks.

Take a map query that the device refuses with ENOENT, and suppose the library stored 0 in mtrr before returning. Under the present lines the status is dropped, mtrr goes out of scope, and the step ends normally. Under the new lines mtrr starts as four bytes of 0xa5, which is -1515870811 as an int32_t. kept() meets a 0 byte, and the target prints the label "map" with the status and aborts through Fuzz::fail. With a correct library the pattern survives, succeeded returns false, and the step goes on to the client query as it does now.

The selector needs care. Today the byte is reduced modulo 22, and simply raising that to 24 would give most bytes above 21 a different getter, which would scramble the meaning of any saved corpus. I would rather give the new queries a range of their own, from 0xf0 up, and leave all lower bytes modulo 22. Byte 0x2c is 44 and selects getter 0 both before and after. Byte 0xf0 is 240, which selects getter 20, the statistics, today; afterwards it selects 22, the magic. Byte 0xf1 moves from getter 21, the gamma ramp, to 23, the capability.

That split leaves 16 of the 256 byte values for the new queries, eight for each. This is a small share, but neither query has arrays or counts to explore, so I do not want to take more from the getters that do. A saved input with a selector of 0xf0 or above does replay differently, and I accept that cost and state the rule in the opening comment. The gamma getter sat under the default label of the switch, so it gets its own case 21 there and the default passes to the capability query.

The way the steps consume input should not shift for the old getters. Selector 18 still calls the map query first and the client query second with the same index, whatever the first one returned, so the answers come from the same bytes as before. The new checks read only the fake's log and take nothing from the input. zilGetCap uses the 4-byte id as its capability number, while zilGetMagic has no use for it, though the id is still read as it is for every step.

To pin this down, I would run inputs for selectors 18, 20, 0xf0 and 0xf1, each once with a verdict byte of 0xf0 or above and once with a lower one, and expect all of them to end quietly. An input that runs out after the selector is worth including too, because an empty input answers with a zeroed record and success, and the outputs must then be 0 instead of the pattern. To see that the checks bite, a temporary library change that writes an output before testing the result should make the refused case abort.

@@ -3,7 +3,8 @@
  * counts: the scripted fake device serves every request from the input.
  *
  * The input is a sequence of up to max_steps calls; each starts with a
- * selector byte (the getter, by index) and a 4-byte object id. The getter's
+ * selector byte (the getter, by index: bytes below 0xf0 modulo 22, the rest
+ * one of the queries 22 and 23) and a 4-byte object id. The getter's
  * requests then take their answers from the bytes that follow, in order:
  *
  *   verdict byte   0xf0-0xff: the request fails with an errno of a table;
@@ -23,6 +24,11 @@
  * array has a non-null array with that many readable entries (ASan sees a
  * read past it), or is 0; texts are NUL-terminated; every result is freed
  * (LeakSanitizer sees the rest).
+ *
+ * The queries with plain outputs (map, client, statistics, magic,
+ * capability) start from outputs filled with a pattern: a query that fails
+ * leaves them as they are, and a request that the device refused is no
+ * success.
  */
 #include <cerrno>
 #include <cstdint>
@@ -260,12 +266,63 @@
 	zilModeFreeObjectProperties(p);
 }
 
+/* An output of a query, filled with a pattern before the call. */
+template <typename T> struct Output {
+	static constexpr std::uint8_t pattern = 0xa5;
+	T value;
+
+	Output() { std::memset(&value, pattern, sizeof value); }
+
+	/* Whether every byte still holds the pattern. */
+	bool kept() const
+	{
+		std::uint8_t bytes[sizeof(T)];
+		std::memcpy(bytes, &value, sizeof value);
+		for (std::uint8_t b : bytes)
+			if (b != pattern)
+				return false;
+		return true;
+	}
+};
+
+/* Whether a query succeeded; one that failed must have kept its outputs. */
+template <typename... T>
+bool succeeded(int status, char const *what, Output<T> const &...out)
+{
+	bool const refused = Zil::Test::Fake_device::current()->last().error != 0;
+	if (status > 0 || (status == 0 && refused)) {
+		std::fprintf(stderr, "%s: %d\n", what, status);
+		Fuzz::fail("a status that does not match the device's answer");
+	}
+	if (status == 0)
+		return true;
+	if (!(out.kept() && ...)) {
+		std::fprintf(stderr, "%s: %d\n", what, status);
+		Fuzz::fail("an output written by a failed query");
+	}
+	return false;
+}
+
+/* The record of the last request as the device returned it. */
+template <typename T> T last_reply()
+{
+	return Zil::Test::Fake_device::current()->last().returned<T>();
+}
+
+void same(bool equal, char const *what)
+{
+	if (equal)
+		return;
+	std::fprintf(stderr, "%s\n", what);
+	Fuzz::fail("an output other than the device's reply");
+}
+
 void get_stats(int fd)
 {
-	zilStats stats;
-	std::memset(&stats, 0xa5, sizeof stats);
-	if (zilGetStats(fd, &stats) != 0)
-		return;
+	Output<zilStats> out;
+	if (!succeeded(zilGetStats(fd, &out.value), "statistics", out))
+		return;
+	zilStats const &stats = out.value;
 	if (stats.count > ZIL_STATS_ENTRIES)
 		Fuzz::fail("more statistics than entries");
 	for (std::uint64_t i = 0; i < stats.count; i++) {
@@ -283,6 +340,57 @@
 	std::uint16_t *ramps = new std::uint16_t[3 * std::size_t(size) + 1];
 	zilModeCrtcGetGamma(fd, id & 0xffffff, size, ramps, ramps + size, ramps + 2 * size);
 	delete[] ramps;
+}
+
+/* The size is narrower than the reply's field and is not compared. */
+void get_map(int fd, std::int32_t idx)
+{
+	Output<std::uint64_t> offset, handle;
+	Output<std::uint32_t> size, type, flags;
+	Output<std::int32_t> mtrr;
+	int const status = zilGetMap(fd, idx, &offset.value, &size.value, &type.value,
+	                             &flags.value, &handle.value, &mtrr.value);
+	if (!succeeded(status, "map", offset, size, type, flags, handle, mtrr))
+		return;
+	auto const reply = last_reply<struct zil_map>();
+	same(offset.value == reply.offset && type.value == reply.type &&
+	             flags.value == reply.flags && handle.value == reply.handle &&
+	             mtrr.value == reply.mtrr,
+	     "map");
+}
+
+/* Nor are pid and uid, for the same reason. */
+void get_client(int fd, std::int32_t idx)
+{
+	Output<std::int32_t> auth, pid, uid;
+	Output<std::uint64_t> magic, iocs;
+	int const status = zilGetClient(fd, idx, &auth.value, &pid.value, &uid.value,
+	                                &magic.value, &iocs.value);
+	if (!succeeded(status, "client", auth, pid, uid, magic, iocs))
+		return;
+	auto const reply = last_reply<struct zil_client>();
+	same(auth.value == reply.auth && magic.value == reply.magic && iocs.value == reply.iocs,
+	     "client");
+}
+
+void get_magic(int fd)
+{
+	Output<std::uint32_t> magic;
+	if (succeeded(zilGetMagic(fd, &magic.value), "magic", magic))
+		same(magic.value == last_reply<struct zil_auth>().magic, "magic");
+}
+
+void get_cap(int fd, std::uint64_t capability)
+{
+	Output<std::uint64_t> value;
+	if (succeeded(zilGetCap(fd, capability, &value.value), "capability", value))
+		same(value.value == last_reply<struct zil_get_cap>().value, "capability");
+}
+
+/* The getter of a selector byte; the bytes below 0xf0 share the first 22. */
+unsigned selected(std::uint8_t selector)
+{
+	return selector < 0xf0 ? selector % 22u : 22u + selector % 2u;
 }
 
 void step(int fd, unsigned which, std::uint32_t id)
@@ -361,14 +469,9 @@
 			zilUnmapBufs(map);
 		}
 		return;
-	case 18: {
-		std::uint64_t offset, handle, magic, iocs;
-		std::uint32_t size, type, flags;
-		std::int32_t mtrr, auth, pid, uid;
-		zilGetMap(fd, std::int32_t(id), &offset, &size, &type, &flags, &handle, &mtrr);
-		zilGetClient(fd, std::int32_t(id), &auth, &pid, &uid, &magic, &iocs);
-		return;
-	}
+	case 18:
+		get_map(fd, std::int32_t(id));
+		return get_client(fd, std::int32_t(id));
 	case 19: {
 		int count = -1;
 		std::uint32_t *list = zilGetReservedContextList(fd, &count);
@@ -379,8 +482,12 @@
 	}
 	case 20:
 		return get_stats(fd);
+	case 21:
+		return get_gamma(fd, id);
+	case 22:
+		return get_magic(fd);
 	default:
-		return get_gamma(fd, id);
+		return get_cap(fd, id);
 	}
 }
 
@@ -396,7 +503,7 @@
 		/* the buffers that MAP_BUFS names are no mappings of ours */
 		dev.munmap_handler = [](Zil::Test::Munmap_call const &) { return 0; };
 		for (unsigned i = 0; i < max_steps && !in.empty(); i++) {
-			unsigned const which = in.take<std::uint8_t>() % 22;
+			unsigned const which = selected(in.take<std::uint8_t>());
 			step(device_fd, which, in.take<std::uint32_t>());
 		}
 	}
